When coordinates are so large that a step along the entry is lost to rounding, MakeHelix can loop without end, and RampEntry::Compute can return a ramp that covers almost no XY distance, so the tool drops straight down while the caller believes it is ramping. In both cases there should be no entry, so that the caller plunges knowingly, and the ramp's path should then stay as it was given. Distances that overflow should be treated the same way. RotateClosedPolyline should also return the polyline unchanged for a negative distance, instead of restarting it at a point outside the outline. Ordinary entries must not change.

The loop in MakeHelix runs while top is above the z of the last point, and each new z is the last z plus rise times the XY distance just travelled. That is only certain to end if every pass really climbs. Nothing in the loop checks this, so passes that add nothing to z can repeat for ever, and each repetition adds another point to the helix.

Rounding can make a pass add nothing in two ways. Take a centre at (0, 0, 1e16), top at 1e16 + 2, a diameter of 10 and an angle of 3 degrees. Doubles near 1e16 are 2 apart, and the first move climbs about 0.26, so the sum rounds back to 1e16. Later moves climb about 0.045 and vanish as well. Alternatively, take a centre at x = y = 1e17, where doubles are 16 apart. A radius of 5 then disappears into the centre, DistanceXY returns 0, and z stays put whatever its own size is.

Overflow goes wrong in the other direction. With a radius of 1e200 the squared distance is infinite, so the first point on the circle gets an infinite z and the loop stops with that point in the helix. All the inputs are finite, so testing the inputs for finiteness does not catch it. The result has to be judged by the moves that are actually computed.

Compute has a quieter version of the same fault. It derives rampLength from depth and slope, builds the ramp with CutAt or Copies, and sets the heights from the distance actually walked. Nothing compares that distance with rampLength. Consider an open path from (1e17, 0, 0) to (1e17 + 1600, 0, 0) with Compute(0, -0.1) at 3 degrees. The planned length is about 1.9, and the cut point probably rounds back to the start. The ramp then has points but walks 0, so it is a plunge that presents itself as a ramp.

I want one rule for both entries: the walked XY length must be finite and must not fall noticeably short of the planned one. KeepsLength expresses that. It allows a loss of one percent plus kSimplify. The relative part covers rounding that builds up over many copies, and the absolute part keeps near-zero ramps as they are, for example when top and target differ only by rounding. An excess is accepted, because a closed path only has to meet its start within the point tolerance, so each copy may add a small gap.

Rejecting coordinates above some fixed size would be simpler, but the right limit depends on the radius, the slope and the height together. A large coordinate is harmless when the steps are large too. Rejecting every path whose total length is infinite would also be too broad, since a ramp that uses only a sound first part of such a path is still usable. Checking the computed length refuses only what has really gone wrong.

In the helix the planned travel is r for the first move and the chord for every later one, and perStep / rise gives that chord. I still need the separate test that next.z is greater than last.z, because in the 1e16 example the XY travel is perfectly good and only the height is lost. When either test fails, I clear the helix and return. An empty helix is already the documented sign for the caller to plunge, so RoughLevel needs no new case.

In Compute the check belongs after the three ways of building the ramp and before the heights of a closed ramp are set. The planned length is rampLength, except for an open back-and-forth ramp. That one halves the depth and then walks out and back, so its plan is 2.0 * rampLength. A closed back-and-forth ramp divides rampLength among its legs, so their sum is rampLength again.

The order matters for a closed path without backAndForth. Today path is restarted at remainder as soon as the ramp is built. If the check came after that, a refused ramp would leave the caller with a path restarted at a point that no ramp leads to. I therefore move the restart behind the check, which means remainder has to be declared before the branches. When the ramp passes, path is still rotated by the same distance before rest is taken from it.

The fallback of raising path to target and returning true already stands in several places, and the new case also has to empty a ramp that has been built. I put this into one local plunge lambda and use it for the existing refusals too, so that a refused ramp always leaves the same state. Those refusals keep their conditions and their result. Compute still returns true, because a plunge is a valid outcome here and not a failure.

RotateClosedPolyline accepts any distance below the length, which includes negative ones. On a square of side 10 whose first segment runs from (0, 0) to (10, 0), a distance of -5 passes the test on that first segment and gives a factor of -0.5, so the start becomes (-5, 0), outside the square. Requiring distance >= 0.0 returns the polyline unchanged instead. NaN also returns it unchanged, as it does today because the comparison in the loop is false. Distances of 0 and above behave as before.

Tests should pin down that the helix examples at 1e16, at 1e17 and with the radius of 1e200 come back empty, and that the 1e17 path gives an empty ramp with rest filled and path untouched. A rotation by -5 should return the same points. An ordinary case guards the other side: on a straight path of length 100 from the origin, Compute(0, -1) at 3 degrees plans about 19.1 and walks that length up to rounding, so the ramp stays. Existing tests should hold, since at ordinary coordinates the rounding loss is many orders of magnitude below one percent.

@@ -52,6 +52,17 @@
     if (!((count + 1.0) * copiesPerWalk * pointsPerCopy <= RampEntry::kMaxRampPoints))
         return -1;
     return static_cast<int>(count);
+}
+
+// Share of a planned XY length that rounding may take before the entry is refused.
+constexpr double kMaxLengthLoss = 0.01;
+
+// Whether the XY length walked over computed points is the planned one. It falls short
+// when the coordinates are too large to resolve the steps, and is not finite after an
+// overflow. Longer is fine: every copy of a closed path may add its closing gap.
+bool KeepsLength(double walked, double planned)
+{
+    return std::isfinite(walked) && walked >= planned * (1.0 - kMaxLengthLoss) - kSimplify;
 }
 
 // Heights along the ramp from its first point: height(s) for the running XY
@@ -81,11 +92,16 @@
         return false;
     angle = UsableAngle(angle);
     const double len = path.LengthXY();
-    // A path without XY length cannot hold a ramp of any length: plunge instead.
-    if (angle >= kNoRampAngle || !(len > kMinPathLength)) {
+    // The outcome whenever no usable ramp exists: none at all, and the whole path to cut.
+    const auto plunge = [&]() {
+        ramp.Clear();
         rest = Raised(path, target);
         return true;
-    }
+    };
+    // A path without XY length cannot hold a ramp of any length: plunge instead.
+    if (angle >= kNoRampAngle || !(len > kMinPathLength))
+        return plunge();
+    double remainder = 0.0;  // XY distance along a closed path at which its ramp ends
 
     double depth = std::fabs(target - top);
     const double slope = std::tan(angle * kDegreesToRadians);
@@ -99,10 +115,8 @@
             ramp = CutAt(path, rampLength);
         } else {
             const int n = CopyCount(rampLength, len, path.Size(), backAndForth ? 2.0 : 1.0);
-            if (n < 0) {
-                rest = Raised(path, target);
-                return true;
-            }
+            if (n < 0)
+                return plunge();
             ramp = Copies(path, n, rampLength - n * len, true);
         }
         if (backAndForth) {
@@ -114,10 +128,8 @@
         ramp.Reverse();
     } else if (backAndForth) {
         const double legCount = std::max(1.0, std::floor(rampLength / legLength));
-        if (!(legCount <= kMaxRampPoints)) {
-            rest = Raised(path, target);
-            return true;
-        }
+        if (!(legCount <= kMaxRampPoints))
+            return plunge();
         int legs = static_cast<int>(legCount);
         legs += legs % 2;  // an even number of legs ends where the ramp started
         const double leg = rampLength / legs;
@@ -126,34 +138,35 @@
             out = CutAt(path, leg);
         } else {
             const int k = CopyCount(leg, len, path.Size(), legs);
-            if (k < 0) {
-                rest = Raised(path, target);
-                return true;
-            }
+            if (k < 0)
+                return plunge();
             out = Copies(path, k, leg - k * len, false);
         }
-        if (!(static_cast<double>(legs) * out.Size() <= kMaxRampPoints)) {
-            rest = Raised(path, target);
-            return true;
-        }
+        if (!(static_cast<double>(legs) * out.Size() <= kMaxRampPoints))
+            return plunge();
         const CPolyline back = Reversed(out);
         for (int i = 0; i < legs; ++i)
             ramp.Append(i % 2 == 0 ? out : back);
     } else {
-        double remainder = rampLength;
+        remainder = rampLength;
         if (len > rampLength) {
             ramp = CutAt(path, rampLength);
         } else {
             const int k = CopyCount(rampLength, len, path.Size());
-            if (k < 0) {
-                rest = Raised(path, target);
-                return true;
-            }
+            if (k < 0)
+                return plunge();
             remainder = rampLength - k * len;
             ramp = Copies(path, k, remainder, false);
         }
+    }
+
+    // An open back-and-forth ramp halves the depth and walks its length twice.
+    const double planned = !closed && backAndForth ? 2.0 * rampLength : rampLength;
+    if (!KeepsLength(ramp.LengthXY(), planned))
+        return plunge();
+    // Only now, so that a refused ramp leaves the path as it was given.
+    if (closed && !backAndForth)
         path = RotateClosedPolyline(path, remainder);
-    }
     if (closed)
         SetHeights(ramp, target, [&](double s) { return top - s * slope; });
 
@@ -165,7 +178,8 @@
 
 CPolyline RotateClosedPolyline(const CPolyline& polyline, double distance)
 {
-    if (polyline.Size() < 2)
+    // A negative distance would extend the first segment backwards, off the polyline.
+    if (polyline.Size() < 2 || !(distance >= 0.0))
         return polyline;
     double walked = 0.0;
     for (int i = 1; i < polyline.Size(); ++i) {
@@ -216,7 +230,15 @@
     while (top > helix.Last().z) {
         const Point last = helix.Last();
         Point next(centre.x + r * std::cos(theta), centre.y + r * std::sin(theta), 0.0);
-        next.z = last.z + rise * last.DistanceXY(next);
+        const double travel = last.DistanceXY(next);
+        next.z = last.z + rise * travel;
+        // The first move is the radius, every later one the chord perStep / rise. When
+        // rounding swallows a move or its climb, the top may never be reached: no helix.
+        const double planned = helix.Size() == 1 ? r : perStep / rise;
+        if (!KeepsLength(travel, planned) || !(next.z > last.z)) {
+            helix.Clear();
+            return;
+        }
         helix.Add(next);
         theta += step;
     }
